Pink and brown noise start well below the chosen level and take some tens of milliseconds to rise to it, both at the beginning and after reset(). White noise is at its level at once. Pink and brown should also have their level and spectrum from the first sample. Output after reset() must still repeat exactly, and white noise must stay as it is.

The constructor works out the output variance by summing mWeight[i] * mWeight[j] / (1 - mPole[i] * mPole[j]) over the filter pairs, and mScale follows from that sum. Each term is the limit of a geometric series, so it describes filters that have been running for a long time. reset() gives each Ear an empty set of filter memories instead, and the constructor ends by calling reset(). The first samples therefore come from filters that hold almost nothing, while mScale assumes that they are full.

Brown noise at -30 dB and 48000 Hz shows the size of the error. Its single filter has a 20 Hz corner, so its pole is about 0.9974, and after n samples the variance has reached a share 1 - pole^(2n) of its limit. For the first sample that share is about 0.0052, which puts the expected level near -52.8 dB instead of -30 dB. After 100 samples it is still almost 4 dB low. Pink is a sum of filters from 10 Hz up. The higher ones fill quickly, so pink is mostly short of its low end at the start. White has zero poles and is correct from the first sample.

I let the filters run inside reset() and throw that output away. Raising mScale during the start would correct the level but not the spectrum of pink, because its filters fill at different speeds. Drawing random starting memories would need the right correlation between the pink filters, since they all share one input, and that is much more code. Running addTo() into a scratch buffer uses the same arithmetic as the real output, so the memories get the right relation to each other without further work. It also needs no new member.

The length of the run follows from mPole[0], which belongs to the lowest corner and so is the slowest filter. The variable rest is that pole raised to the number of samples run plus one, and the variance missing from the first audible sample is its square. The loop stops once rest is at most 0.01. For brown at 48000 Hz this takes 7 blocks of 256 samples and leaves rest at about 0.0091, so the first sample is within a thousandth of a dB of -30 dB. Pink takes 14 blocks. At higher rates the pole is closer to 1 and the loop runs longer by itself. For white rest starts at 0, so no block runs, the generators stay at their seeds and the white samples do not change.

The settling run starts from fixed seeds and has a fixed length for a given choice and rate, so output after reset() still repeats. Pink and brown samples do differ from today's, which matters only to something that compares exact values. reset() also costs more now, about 3584 samples per ear for pink at 48000 Hz. That is probably negligible, but it should be checked if a caller resets inside an audio callback. Because a single first sample says little about RMS, a test should average the squares of a short opening stretch over many stretches spaced far apart, or compare the filters' expected variance. It should also pin down that two runs separated by reset() are identical.

@@ -18,6 +18,13 @@
 // A uniform white input, -1 to 1, has this variance.
 constexpr double WhiteVariance = 1.0 / 3;
 constexpr double BrownCornerHertz = 20;
+
+// After a reset the filters run unheard, a block of samples at a time, until
+// no more than this share of their empty start is left in the slowest one.
+// The variance then falls short by the square of it, far below 0.01 dB.
+constexpr double SettledRest = 0.01;
+constexpr int SettlingBlock = 256;
+
 // Pink noise is the sum of low-pass filters two octaves apart from 10 Hz up,
 // each weighted by one over the square root of its corner: between two
 // corners the sum falls by 3 dB an octave, within half a dB.
@@ -106,6 +113,8 @@
             variance += double(mWeight[i]) * mWeight[j] / (1 - double(mPole[i]) * mPole[j]);
     }
     // White at -30 dB: variance 1, mScale = 0.0316 / √(1/3) ≈ 0.0548.
+    // This is the variance of filters that have long been running; reset() sees to it
+    // that they have settled before the first sample is heard.
     mScale = float(std::pow(10.0, choice.level / 20) / std::sqrt(variance * WhiteVariance));
     reset();
 }
@@ -115,6 +124,18 @@
     // Different seeds make the ears independent; restoring them repeats the sequence.
     mLeft = Ear{0x9E3779B9u, {}};
     mRight = Ear{0x7F4A7C15u, {}};
+
+    // With empty memories pink and brown would start too quiet and pink without its low end,
+    // so let the filters settle and drop what they put out meanwhile. The first filter has the
+    // lowest corner and is the slowest: the share of its empty start shrinks by its pole with
+    // every sample. At 48000 Hz this takes 14 blocks for pink and 7 for brown. White has no
+    // filters, its first pole is 0 and it runs none.
+    std::array<float, SettlingBlock> discarded{};
+    const double blockDecay = std::pow(double(mPole[0]), SettlingBlock);
+    for (double rest = mPole[0]; rest > SettledRest; rest *= blockDecay) {
+        addTo(mLeft, discarded.data(), nullptr, SettlingBlock);
+        addTo(mRight, discarded.data(), nullptr, SettlingBlock);
+    }
 }
 
 void NoiseBed::add(float *left, float *right, const float *fade, int n)
